The patscan parse tests follow an encoding-29 expression only while it can still end in success, either through its own variant or through the fallback to encoding 20. Nothing states what a caller gets when the encoding-20 compile fails as well, and no constructor is given an encoding-29 expression. Please cover both. A broken encoding-29 expression should give one message from parse, chosen by the encoding-20 result for each engine code in the table, and a positive code there should be returned without a message. The constructor should accept such expressions, fall back, and report failure. A doubled or wrong message would otherwise go unnoticed.

An encoding-29 expression can go through two compiles: one for its own variant and, if that does not work, one for encoding 20. The test for positive codes shows the good outcome of this. It forces 7 on the next compile, calls parse("/a/", 29) and expects 0 with state20 at 1, so the encoding-29 result is dropped and encoding 20 succeeds. What these lines leave open is the case where the encoding-20 compile does not succeed either.

That case matters because two failures happen inside one call. The package could report both, or report the first one instead of the second, and the successful fallback would look the same. The existing expectations already suggest the answer: a failed encoding-29 compile leaves no message when encoding 20 succeeds, so the message of a double failure should come from encoding 20 alone. I want that stated as a check.

The simplest input is "/a(/" in encoding 29, because the unclosed group should break both compiles without any forcing. I expect parse to answer -1 with the fail status and to leave a single "report" message, 0x927FF803, that carries the text u"/a(/". If the encoding-29 failure were reported too, messages() would hold two entries and the size check would stop the test. I assert the number of arguments before reading the text, because std::get on a missing element would be undefined behaviour.

A natural failure cannot show which of the two compiles chose the message, since both probably give the same code. RegexHost::forceResult takes an nth argument, so I can let the first compile fail by itself on "/x(/" and force the row's code on the second. For the row with -204 this should give exactly one "report" of 0x927FF804, whereas a package that reported the first failure would give 0x927FF803. The row for -206 cannot tell the two apart, but the other rows can, as each maps to a different message. I do this inside the existing loop over engine codes, so that a new row gets both checks. An alternative is to register a forced code for both compiles, but that depends on the engine host keeping two pending results for one operation, which I would have to check first.

The positive code needs the same treatment. In the plain case parse("/a/") with a forced 7 answers 7 and leaves state20 at 0. With 7 forced on the second compile, parse("/a(/", 29) should also answer 7 with state20 at 0, and the check for empty reports at the end of that test then covers this call too. I do not check status here, because the encoding-29 failure comes first and the neighbouring lines only settle the status for a plain expression.

The constructor is the other entry point. The fixture's construct already takes an encoding that defaults to 20, so no new helper is needed. The constructor probably hands its expression to the same code as parse, and I pin the three outcomes one after another. "/a/" in encoding 29 should answer 0 with state20 at 0 and state29 at 1. The same expression with -206 forced on the first compile should answer 0 with state20 at 1, state29 at -1 and no reports. "/a(/" should answer 0x927FF803.

That last case should leave two messages, "report" and then "reportAlt", both with 0x927FF803, and no live instance. The first is the message from parse and the second is the constructor's own. A list of three entries would mean that the encoding-29 failure had leaked out, so comparing the whole list of reports is stricter than looking at single messages.

Each constructor call needs a fresh instance, so the test destroys the previous one and creates another in between. The fixture's TearDown still checks at the end that no instance, allocator block or regex object is left. The broken expression goes last, because a failing constructor tears its instance down and nothing can be destroyed after it. The package itself does not need to change, and the existing expectations stay as they are.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// When neither encoding compiles, there is still one message: the encoding-29 failure is dropped,
+// as it is when encoding 20 succeeds.
+TEST_F(FindTest, ABrokenEncoding29ExpressionIsReportedOnce) {
+    ASSERT_EQ(construct(), 0u);
+    EXPECT_EQ(parse("/a(/", 29), -1);
+    EXPECT_EQ(status, failStatus());
+    auto m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].via, "report");
+    EXPECT_EQ(m[0].code, 0x927FF803u);
+    ASSERT_EQ(m[0].args.size(), 1u);
+    EXPECT_EQ(std::get<std::u16string>(m[0].args[0]), u"/a(/");
+}
+
 // A positive code is passed through with status 4, unlike a negative one, which becomes -1 with
 // the fail status. A caller that looks at status alone would miss that nothing was compiled:
 // state20 is still 0.
@@ -49,6 +63,11 @@
     RegexHost::forceResult("compile", 7);
     EXPECT_EQ(parse("/a/"), 7);
     EXPECT_EQ(status, 4);
+    EXPECT_EQ(instance->state20, 0);
+    // "/a(/" fails its encoding-29 compile by itself, so the forced code meets the encoding-20 one
+    // and is the answer.
+    RegexHost::forceResult("compile", 7, 2);
+    EXPECT_EQ(parse("/a(/", 29), 7);
     EXPECT_EQ(instance->state20, 0);
     // From encoding 29 the positive code only sends it on to encoding 20.
     RegexHost::forceResult("compile", 7);
@@ -83,6 +102,28 @@
     EXPECT_EQ(std::get<std::u16string>(m[1].args[0]), u"/a(/");
     EXPECT_EQ(session.instances().liveInstances(), 0);
     EXPECT_EQ(session.instances().failStatusCalls(), 1u);
+}
+
+// The constructor treats an encoding-29 expression as parse does: its own variant first, then
+// encoding 20, and a failure when neither compiles.
+TEST_F(FindTest, AConstructorTakesAnEncoding29Expression) {
+    ASSERT_EQ(construct("/a/", 29), 0u);
+    EXPECT_EQ(instance->state20, 0);
+    EXPECT_EQ(instance->state29, 1);
+    client->destroyInstance(instance);
+    instance = client->createInstance();
+    ASSERT_NE(instance, nullptr);
+    RegexHost::forceResult("compile", -206);
+    ASSERT_EQ(construct("/a/", 29), 0u);
+    EXPECT_EQ(instance->state20, 1);
+    EXPECT_EQ(instance->state29, -1);
+    EXPECT_TRUE(reports().empty());
+    client->destroyInstance(instance);
+    instance = client->createInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(construct("/a(/", 29), 0x927FF803u);
+    EXPECT_EQ(reports(), (decltype(reports()){{"report", 0x927FF803}, {"reportAlt", 0x927FF803}}));
+    EXPECT_EQ(session.instances().liveInstances(), 0);
 }
 
 TEST_F(FindTest, AConstructorWithAMissingExpressionSaysNoExpression) {
@@ -170,6 +211,13 @@
         EXPECT_EQ(m[0].via, c.via);
         EXPECT_EQ(m[0].code, c.message);
         EXPECT_EQ(m[0].args.size(), c.withText ? 1u : 0u);
+        // From encoding 29 the encoding-20 compile chooses the message: "/x(/" fails the first
+        // compile by itself, and the forced code goes to the second.
+        clearReports();
+        RegexHost::forceResult("compile", c.engineCode, 2);
+        EXPECT_EQ(parse("/x(/", 29), -1);
+        EXPECT_EQ(status, failStatus());
+        EXPECT_EQ(reports(), (decltype(reports()){{c.via, c.message}}));
     }
     // The same table serves find and the group queries.
     ASSERT_EQ(parse("/x/"), 0);
